The stroke font is empty until build_stroke_font has run, and nothing signals a lookup made too early: glyph_for_char('T', ...) then reports no strokes, just as it does for a space. Make the lookups give their normal answers from the start of the program, and keep build_stroke_font callable with the same results as today.

Mistakes in the glyph table are just as silent. The program should fail to compile when a coordinate lies outside the 100 x 100 cell, when a stroke follows an all-zero slot, or when any glyph except the blank one is empty. Existing glyphs, grids and numbering must not change.

The shared stroke_font is defined without an initializer, so as a global it starts out all zero. Its content arrives only when build_stroke_font copies GLYPHS into it, calls build_grid for each glyph and fills glyph_of. The opening comment states the consequence openly: the build has to run first, because the lookups read stroke_font and not the constant table. That is an ordering rule that neither the compiler nor the code enforces.

The failure is quiet because zero is also a legitimate value here. stroke_count stops at the first all-zero slot, so in an unbuilt font every glyph looks like the blank one. glyph_for_char('T', ...) before the build computes glyph 29 through glyph_number, but stroke_count(29) returns 0, so *last_stroke becomes -1. After the build the same call gives 29 and 1, as the comment above the function says. Text that is silently missing is harder to trace than a crash.

new_diagram.cpp calls build_stroke_font, while print.cpp uses glyph_for_char, so the two sides of the rule sit in different parts of the program. I don't claim that any current path gets the order wrong. The point is that the font depends on nothing but a constant table, so there is no good reason for it to have a time before which it is wrong.

The second weakness has the same flavour. The comment on stroke_count warns that an all-zero stroke in the middle of a glyph would hide the strokes after it, and index_of remarks that it has no bounds check. Nothing verifies the table, although all of its values are known at compile time. A coordinate beyond the cell would simply place a stroke outside it.

Both problems have one answer: compute the font in a constant expression. GLYPHS becomes constexpr, the helpers that derive counts, grids and the character map become constexpr functions, and stroke_font is initialized from the resulting constant FONT. That is constant initialization, so the content is in place before any code runs, including dynamic initializers in other translation units. An ordinary initializer that called the build at startup would leave that last ordering question open.

I also considered building on first use. That would put a test in every lookup, and the header's inline glyph_grid reads stroke_font directly, so it would bypass the test unless the header changed too. Keeping stroke_font as a plain object that is already correct avoids this, and leaves its type and its declaration as they are.

build_stroke_font has to stay, since other files and the tests call it. It becomes a single assignment of FONT to stroke_font. That keeps its present promise that building again gives the same content, and it still restores the object if something has written to it. The cost is a second, constant copy of the font in the program, which is small and buys a very simple function.

The grid construction can't be moved over unchanged. sort_coordinates relies on std::sort, std::find and std::memcpy, and the two algorithms are constexpr only from C++20, while memcpy is not constexpr at all. Rather than write a sort by hand, I use the fact that coordinates are whole numbers from 0 to 100. make_grid marks the values a glyph uses on each axis, and rank_coordinates walks from 0 to 100, listing the marked ones and replacing each mark by its place in the list. The list comes out ascending and distinct, with no renumbering step, so <algorithm> is no longer needed.

Glyph 1 shows that the result is the same. Its strokes meet the x values in the order 40, 12, 68, 20. At present index_of gives its first stroke the x indexes 0 and 0, and sort_coordinates then renumbers them to 2 and 2, because the sorted list is 12, 20, 40, 68. In the new form the walk assigns rank 0 to 12, 1 to 20, 2 to 40 and 3 to 68, so the first stroke gets 2 and 2 directly. Its y values 0, 22 and 90 get ranks 0, 1 and 2, which makes that stroke's ends 2, 0, 2, 2 in both versions.

The cell fractions need the same care, because the placed coordinates derive from them. They are still the whole number times the double constant 0.01, so the stored doubles should match the present ones. Unused entries in the lists stay zero, because the grid starts from an empty initializer, just as build_grid resets its grid today.

For the table itself, one constexpr predicate under a static_assert covers the three mistakes. Suppose somebody put an all-zero stroke between the first and second strokes of glyph 1. Today stroke_count would return 1 and the other two strokes would vanish from the output. With the check, the slots after the first empty one are examined, a stroke is found there, and compilation stops. The same pass compares each coordinate with 100.

The third condition ties the table to the numbering. The only glyph without strokes must be the one glyph_number gives for a space, which is 38. If a row were left out, the array would still have GLYPH_COUNT rows and the last one would be silently zero; now it would be rejected as an unexpected empty glyph. This doesn't prove that every row matches its character, since two swapped letters would still pass, so the comment about row order keeps its purpose. The missing bounds check also stops being a concern, because writing past an array inside a constant expression is a compile error.

glyph_for_char can read what is already prepared: the glyph from glyph_of and the count from that glyph's grid. Both come from the same functions it calls now, so 'T' still gives 29 and 1, and a space gives 38 and -1. The mask with 0x7F stays, which also keeps the index within the 128 entries of glyph_of.

A useful test would call glyph_for_char for 'T' and for a space in a program that never calls build_stroke_font, and then compare the whole font before and after a call to it. The existing tests call the build themselves, so they should keep passing but cannot show the new guarantee. The constexpr functions use loops and local variables, which need C++14 or later; the project's language setting probably allows that, but it is worth confirming.

@@ -1,24 +1,20 @@
 /*
- * Turns characters into line strokes for text in the drawing. build_stroke_font copies the
- * constant glyph table into the shared stroke_font, then reduces each glyph to a grid: its
+ * Turns characters into line strokes for text in the drawing. The compiler checks the constant
+ * glyph table and works the shared stroke_font out from it, reducing each glyph to a grid: its
  * distinct x and y values in ascending order, with the stroke ends held as indexes into them.
  * char_grid places such a grid at a position and size, so a coordinate shared by several strokes
- * is computed once, and char_strokes expands the result into separate segments. The build has to
- * run first, because the lookups read stroke_font and not the constant table.
+ * is computed once, and char_strokes expands the result into separate segments. stroke_font has
+ * its content from the start of the program, so the lookups need no build to run first.
  */
 #include "view/stroke_font.h"
 
-#include <algorithm>
 #include <cstring>
-
-// Within this file only the build writes it; building again gives the same content.
-StrokeFont stroke_font;
 
 namespace {
 
 // Strokes of each glyph in slot order, in hundredths of the cell; slots not
 // listed stay 0, and the first all-zero slot ends a glyph.
-const Stroke GLYPHS[GLYPH_COUNT][STROKE_SLOTS] = {
+constexpr Stroke GLYPHS[GLYPH_COUNT][STROKE_SLOTS] = {
     /*  0 0 */ {{60, 0, 80, 22}, {20, 0, 60, 0}, {0, 22, 20, 0}, {0, 22, 0, 67}, {0, 67, 20, 90}, {20, 90, 60, 90}, {80, 67, 60, 90}, {80, 22, 80, 67}, {0, 90, 80, 0}},
     /*  1 1 */ {{40, 0, 40, 90}, {12, 90, 68, 90}, {40, 0, 20, 22}},
     /*  2 2 */ {{0, 22, 20, 0}, {20, 0, 60, 0}, {60, 0, 80, 22}, {0, 90, 80, 90}, {80, 22, 0, 90}},
@@ -65,23 +61,20 @@
     /* 43 ( */ {{30, 0, 0, 0}, {0, 0, 0, 90}, {0, 90, 30, 90}},
 };
 
+constexpr bool is_end(const Stroke& s) { return s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0; }
+
 // Stops at the first all-zero slot or after STROKE_SLOTS, so a glyph that fills its slots needs no
-// end marker and the blank glyph gives 0. An all-zero stroke placed in the middle of a glyph would
-// hide the strokes after it.
-int stroke_count(int glyph) {
+// end marker and the blank glyph gives 0. table_is_sound makes sure that no stroke is missed.
+constexpr int stroke_count(const Stroke (&slots)[STROKE_SLOTS]) {
   int n = 0;
-  while (n < STROKE_SLOTS) {
-    const Stroke& s = stroke_font.glyphs[glyph][n];
-    if (s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0) break;
-    ++n;
-  }
+  while (n < STROKE_SLOTS && !is_end(slots[n])) ++n;
   return n;
 }
 
 // The numbers returned must match the row order of GLYPHS. Letters ignore case: 'b' becomes 'B',
 // then 66 - 65 + 10 = 11. Square brackets share the glyphs of the round ones, '.' shares that of
 // ',', and whatever has no glyph, the space included, gets the blank one, 38.
-int glyph_number(unsigned char c) {
+constexpr int glyph_number(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -100,72 +93,86 @@
   }
 }
 
-// The index of value among the first *count of list, added when missing.
-uint8_t index_of(uint8_t value, uint8_t* list, uint8_t* count) {
-  for (uint8_t i = 0; i < *count; ++i)
-    if (list[i] == value) return i;
-  // There is no bounds check here. A stroke adds at most two values to a list, so 2 * STROKE_SLOTS
-  // is the most it can hold, the size sort_coordinates gives its buffers.
-  list[*count] = value;
-  return (*count)++;
-}
-
-// Sorts the first count values of list ascending and renumbers the ends'
-// indexes at k and k + 2 to match.
-void sort_coordinates(uint8_t* list, uint8_t count, uint8_t (*ends)[4], int stroke_count, int k) {
-  // An end row is x1, y1, x2, y2, so k is 0 to renumber the x indexes and 1 for the y indexes.
-  uint8_t sorted[2 * STROKE_SLOTS];
-  std::memcpy(sorted, list, count);
-  std::sort(sorted, sorted + count);
-  // Maps an old index to its sorted one. Glyph 1 meets its x values as 40, 12, 68, 20; sorted they
-  // are 12, 20, 40, 68, so rank is 2, 0, 3, 1 and its first stroke's x indexes change from 0, 0 to
-  // 2, 2.
-  uint8_t rank[2 * STROKE_SLOTS];
-  for (uint8_t i = 0; i < count; ++i) rank[i] = static_cast<uint8_t>(std::find(sorted, sorted + count, list[i]) - sorted);
-  for (int i = 0; i < stroke_count; ++i) {
-    ends[i][k] = rank[ends[i][k]];
-    ends[i][k + 2] = rank[ends[i][k + 2]];
-  }
-  // Overwritten last, since the ranks are worked out from the list's old order.
-  std::memcpy(list, sorted, count);
-}
-
-void build_grid(int glyph) {
-  GlyphGrid& g = stroke_font.grids[glyph];
-  // index_of appends at the current counts, so they must be back at 0 or a rebuild would add to
-  // the old lists.
-  g = GlyphGrid{};
-  g.stroke_count = static_cast<uint8_t>(stroke_count(glyph));
+constexpr int CELL_UNITS = 100;  // width and height of the cell in the table's hundredths
+
+// Whether every coordinate lies in the cell, no stroke stands after the slot that ends its glyph,
+// and the glyph of the space is the only empty one. A row left out of the table shows up as an
+// empty glyph at its end.
+constexpr bool table_is_sound() {
+  for (int g = 0; g < GLYPH_COUNT; ++g) {
+    const int count = stroke_count(GLYPHS[g]);
+    if ((count == 0) != (g == glyph_number(' '))) return false;
+    for (int i = 0; i < STROKE_SLOTS; ++i) {
+      const Stroke& s = GLYPHS[g][i];
+      if (i >= count && !is_end(s)) return false;
+      if (s.x1 > CELL_UNITS || s.y1 > CELL_UNITS || s.x2 > CELL_UNITS || s.y2 > CELL_UNITS) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "GLYPHS has a stroke outside the cell, a stroke after an all-zero slot or an empty glyph");
+
+// Takes rank with a 1 at each coordinate in use and 0 elsewhere. Lists those coordinates ascending,
+// replaces each 1 by the coordinate's index in the list, and returns their count. Glyph 1 uses the
+// x values 12, 20, 40 and 68, so rank[40] becomes 2.
+constexpr uint8_t rank_coordinates(uint8_t* rank, uint8_t* list, double* cells) {
+  uint8_t count = 0;
+  for (int value = 0; value <= CELL_UNITS; ++value) {
+    if (rank[value] == 0) continue;
+    list[count] = static_cast<uint8_t>(value);
+    cells[count] = value * 0.01;
+    rank[value] = count++;
+  }
+  return count;
+}
+
+constexpr GlyphGrid make_grid(const Stroke (&slots)[STROKE_SLOTS]) {
+  GlyphGrid g = {};
+  uint8_t x_rank[CELL_UNITS + 1] = {}, y_rank[CELL_UNITS + 1] = {};
+  g.stroke_count = static_cast<uint8_t>(stroke_count(slots));
   for (int i = 0; i < g.stroke_count; ++i) {
-    const Stroke& s = stroke_font.glyphs[glyph][i];
-    g.ends[i][0] = index_of(s.x1, g.xs, &g.x_count);
-    g.ends[i][1] = index_of(s.y1, g.ys, &g.y_count);
-    g.ends[i][2] = index_of(s.x2, g.xs, &g.x_count);
-    g.ends[i][3] = index_of(s.y2, g.ys, &g.y_count);
-  }
-  // Sorting waits until every stroke is indexed, as a later stroke can still add a smaller value.
-  sort_coordinates(g.xs, g.x_count, g.ends, g.stroke_count, 0);
-  sort_coordinates(g.ys, g.y_count, g.ends, g.stroke_count, 1);
-  for (int i = 0; i < g.x_count; ++i) g.x_cells[i] = g.xs[i] * 0.01;
-  for (int i = 0; i < g.y_count; ++i) g.y_cells[i] = g.ys[i] * 0.01;
-}
+    x_rank[slots[i].x1] = x_rank[slots[i].x2] = 1;
+    y_rank[slots[i].y1] = y_rank[slots[i].y2] = 1;
+  }
+  // Ranking waits until every stroke is marked, as a later stroke can still add a smaller value.
+  g.x_count = rank_coordinates(x_rank, g.xs, g.x_cells);
+  g.y_count = rank_coordinates(y_rank, g.ys, g.y_cells);
+  for (int i = 0; i < g.stroke_count; ++i) {
+    g.ends[i][0] = x_rank[slots[i].x1];
+    g.ends[i][1] = y_rank[slots[i].y1];
+    g.ends[i][2] = x_rank[slots[i].x2];
+    g.ends[i][3] = y_rank[slots[i].y2];
+  }
+  return g;
+}
+
+constexpr StrokeFont make_font() {
+  StrokeFont font = {};
+  for (int g = 0; g < GLYPH_COUNT; ++g) {
+    for (int i = 0; i < STROKE_SLOTS; ++i) font.glyphs[g][i] = GLYPHS[g][i];
+    font.grids[g] = make_grid(GLYPHS[g]);
+  }
+  // Covers the 7-bit codes only, so lookups mask the character with 0x7F.
+  for (int c = 0; c < 128; ++c) font.glyph_of[c] = static_cast<uint8_t>(glyph_number(static_cast<unsigned char>(c)));
+  return font;
+}
+
+constexpr StrokeFont FONT = make_font();
 
 }  // namespace
 
-void build_stroke_font() {
-  // Comes before the grids, which are built from this copy.
-  std::memcpy(stroke_font.glyphs, GLYPHS, sizeof GLYPHS);
-  for (int g = 0; g < GLYPH_COUNT; ++g) build_grid(g);
-  // Covers the 7-bit codes only, so lookups mask the character with 0x7F.
-  for (int c = 0; c < 128; ++c) stroke_font.glyph_of[c] = static_cast<uint8_t>(glyph_number(static_cast<unsigned char>(c)));
-}
+// Initialized from a constant, so it is complete before any code of the program runs.
+StrokeFont stroke_font = FONT;
+
+// Puts the starting content back; within this file nothing else writes stroke_font.
+void build_stroke_font() { stroke_font = FONT; }
 
 // Bit 7 is dropped, so an overbarred character gives its plain glyph. *last_stroke is an index,
 // not a count: 'T' gives 29 and 1, while a space gives 38 and -1.
 void glyph_for_char(unsigned char c, int16_t* glyph, int16_t* last_stroke) {
-  int g = glyph_number(c & 0x7F);
+  const int g = stroke_font.glyph_of[c & 0x7F];
   *glyph = static_cast<int16_t>(g);
-  *last_stroke = static_cast<int16_t>(stroke_count(g) - 1);
+  *last_stroke = static_cast<int16_t>(stroke_font.grids[g].stroke_count - 1);
 }
 
 // The cell fractions are double constants, as the font was always computed;
